The editor hover for a message box call says nothing about its Help button. The buttons, icon, default button and answer are described, but a call that asks for a Help button reads the same as one that does not. The help file and topic stay hidden in the call's trailing arguments.

When the call has a Help button, the hover should say so on a line of its own. That line should give the help file, with App.Path where the call uses it, and the topic, or say that no help file is named. Very long values should be shortened. Hovers for calls without a Help button must stay as they are.

After its heading, `msgBoxHover` adds a Buttons line and an Answer line. The Buttons line is filled from the set's meaning, the icon, the default button and the system-modal flag, and the Answer line from the button set alone. Neither one reads anything about help. A call with a Help button therefore gets exactly the same two lines as the same call without one, although the user sees an extra button in the box.

The data is already there. `MsgBoxFields` carries a `HelpFields` member named `help`, which holds the Help flag, the App.Path flag, the help file and the topic. `ReadResult::fieldsAs` gives access to the typed fields of the call that was read, so nothing new has to be parsed.

The other source would be the JSON object that the hover already uses for its choices. It suits those because the member values are the names that `read` prints. For help I prefer the typed struct: it needs no member names spelled out as strings, so a misspelling fails to compile instead of quietly giving an empty text. The comment at the top of `msgBoxHover` says that the hover reads the JSON object and not the fields. That stops being true, so the comment has to explain both sources.

I put the information on its own line between Buttons and Answer. Adding Help to the Buttons text would be shorter, but the same `shown` string also ends the Answer line, where Help would then appear as a possible answer. Clicking Help opens the help and leaves the box waiting, so that would be wrong. A separate line, added only when `help.help` is true, also keeps both existing lines and their wording untouched.

Take a Yes/No call with no icon, the first button as default, help file `my.hlp` and topic 7. Today the lines after the heading are "- Buttons: Yes and No; icon none; default button 1" and "- Answer: the button clicked, one of Yes and No", assuming the set's meaning joins the two captions that way. With the new line, "- Help button: my.hlp, topic 7" stands between them, provided `hover::escaped` leaves the dot alone. If the call builds the path from App.Path and the file is `\my.hlp`, the line starts with "- Help button: App.Path & " followed by the file, whose backslash is probably doubled for markdown.

The file and topic come from the user's source, so they need the care that markdown demands. `hover::shortened` puts a text on one line and cuts it after a given number of units, and `hover::escaped` protects the special characters. The order matters: cutting after escaping could leave half an escape at the end, so I shorten first. I choose 120 units as the limit for each value, which leaves ordinary paths whole. A longer path loses its end, which I accept in a hover.

Two values can be empty. With an empty help file the line says "no help file named" and stops there, even if App.Path or a topic is set, because App.Path alone is only a folder and a topic means little without its file. With an empty topic the file is shown without the topic part. The default topic "0" is not empty, so it appears as "topic 0"; I keep it because it is the value that the fields hold.

A test should pin down that a call without the Help flag gives the same lines as before. It should also check that a call with the flag has the Help line directly after Buttons, once with App.Path and once without. Further cases are an empty help file, an empty topic, and a file name longer than 120 units that has a markdown character near the cut. It still has to be checked whether an existing hover test uses a call with a Help button and compares the full list of lines, since that is the one case where the output grows.

@@ -3,6 +3,7 @@
 
 #include "tools/CodeStyleOptions.h"
 #include "tools/FieldTable.h"
+#include "tools/HelpFields.h"
 #include "tools/HoverText.h"
 #include "tools/Tool.h"
 #include "tools/msgbox/MsgBoxGenerator.h"
@@ -125,6 +126,32 @@
     writeMsgBoxCode(fields, codeOptionsFromOptions(options), sink);
 }
 
+// The most that the hover shows of a help file's name or of a topic, in UTF-16 units.
+constexpr qsizetype MaxHelpTextShown = 120;
+
+// A help file's name or a topic as the hover shows it: cut first and escaped after, so that no
+// escape is cut in half.
+QString helpText(const QString &text)
+{
+    return hover::escaped(hover::shortened(text, MaxHelpTextShown));
+}
+
+// The hover's line for a Help button: the help file, with App.Path in front where the call has it,
+// and the topic.
+QString helpLine(const HelpFields &help)
+{
+    // App.Path alone is a folder, and a topic says little without its file.
+    if (help.helpFile.isEmpty())
+        return u"- Help button: no help file named"_s;
+    QString line = u"- Help button: "_s;
+    if (help.appPath)
+        line += u"App.Path & "_s;
+    line += helpText(help.helpFile);
+    if (!help.topicId.isEmpty())
+        line += u", topic "_s + helpText(help.topicId);
+    return line;
+}
+
 } // namespace
 
 CliTool msgBoxCli()
@@ -159,8 +186,9 @@
 
 QStringList msgBoxHover(const ReadResult &result)
 {
-    // The hover reads the JSON object and not the fields, so it shows the same choice names as
-    // `read`'s output.
+    // The choices are read from the JSON object and not from the fields, so the hover shows the same
+    // names as `read`'s output. Only the Help button's line, which has no choice to name, is made
+    // from the fields.
     const QJsonObject fields = result.tool->toJson(result);
     const auto text = [&](const QString &member) { return fields.value(member).toString(); };
     QStringList lines = hover::heading(u"Message box"_s, fields);
@@ -172,6 +200,11 @@
     lines << u"- Buttons: %1; icon %2; default button %3%4"_s.arg(
         shown, text(u"icon"_s), text(u"default"_s),
         fields.value(u"system-modal"_s).toBool() ? u"; system modal"_s : QString());
+    // The Help button stands beside the set's own buttons but gives no answer, so it has a line to
+    // itself, and only where the call asks for it.
+    const HelpFields &help = result.fieldsAs<MsgBoxFields>().help;
+    if (help.help)
+        lines << helpLine(help);
     // A set of one button gives no answer worth testing, so the hover says so instead of listing
     // the buttons.
     lines << u"- Answer: %1"_s.arg(row && row->buttonCount == 1 ? u"none, OK only"_s
